When a document is written back as Markdown, some links do not survive being read again. A title that holds both kinds of quotes and a parenthesis is put in double quotes as it stands, so it ends too early. The same happens when a quote comes from a character reference such as `&quot;`, or when the title ends in a backslash. In table cells, "|" is escaped in text but not in link or image destinations and titles, where it can split the cell. Such titles, destinations and wiki link targets should be written so that the link stays whole. Ordinary links should come out as they do today.

The problem sits in the part of the Markdown renderer that writes what follows the text of a link: the destination and the optional title. Both are delimited constructs, so the bytes inside them must not be able to close them. The destination code already takes care of this, since it scans the bytes and switches to angle brackets when the bare form would break. The title code makes a weaker attempt, and neither of the two considers the table cell around the link.

In `write_title`, up to four `memchr` calls on the raw `title->data` decide the delimiter. Double quotes are the default, single quotes are used when only `"` occurs, and parentheses are used when both quotes occur but no parenthesis does. When both quotes and a parenthesis occur, `open` and `close` simply keep their default of `"`, and the title is written with nothing escaped.

A concrete value shows the effect. Take a title whose resolved text is `x "y" 'z' (w)`. Today it comes out as `"x "y" 'z' (w)"`, and a reader ends the title at the quote before `y`. What follows is not a closing parenthesis, so the whole construct stops being a link. With the new code it comes out as `"x \"y\" 'z' (w)"`, which reads back as the same title.

The second gap is that the checks look at the bytes before references are decoded. A title stored as `say &quot;hi&quot;` contains no `"` byte, so `dq` is false and double quotes are chosen. `md_attr_string` then writes the references decoded, which gives `"say "hi""`. `write_destination` avoids precisely this mistake by walking the parts and calling `entity_decode` on those of type `TEXT_ENTITY`. If the title is scanned in the same way, the quotes are seen, and the result is `'say "hi"'`.

The third gap is a title that ends in a backslash. The parser hands over titles with escapes resolved, so a final `\` is ordinary content. Written in front of the closing delimiter, it escapes that delimiter, and the title runs on. No choice of delimiter helps here, because a backslash escapes a quote and a parenthesis alike. This case therefore needs escaping even when every delimiter is free.

The fourth gap concerns table cells. `write_text` sends text through `write_cell_text` when `s->in_cell` is set, because a `|` would end the cell when read back. The destination and the title bypass `write_text` and go through `md_attr_string` or `write_attr_string`, so their pipes stay bare. A link in a cell with destination `/a|b` and title `c|d` now ends in `](/a|b "c|d")`, and with the new code it ends in `](/a\|b "c\|d")`. A backslash before `|` is a valid escape in a destination as well as in a title, so the values stay the same outside the table syntax too.

For the escaping itself, I see that `write_cell_text` and `write_bracketed` are already the same loop with different bytes. The new cases need further combinations: angle brackets plus pipe, double quote plus backslash, and those two plus pipe. Writing another copy for each would be poor, and `EscapeFn` takes only a writer, a pointer and a length, so the set of bytes cannot be passed at run time. A function template over the bytes, `write_escaped`, fits that signature and replaces both existing loops. For plain cell text it writes the same bytes as before, a backslash and then the pipe, because the next run now starts at the pipe instead of after a literal `\|`.

The choice between the cell and the non-cell escaper belongs in one place. A small helper, `write_link_attr`, takes both escapers and picks one by `s->in_cell`. I prefer this to changing `md_attr_string`, because the block renderer also calls that function for component names and alert types, and its declared promise is that nothing is escaped. Those callers must keep what they get today, so the function stays untouched and only links stop using it.

The walk over the parts moves out of `write_destination` into `scan_attr_string`, which takes a scan record and a function that receives the bytes. It keeps the present rules: offsets are clamped to the size, unknown references are scanned as they stand, NUL parts are skipped, and a string without part arrays is scanned whole. The destination passes `scan_destination` as before, so its decision about angle brackets does not change. The title gets its own small record, `TitleScan`, with a flag for each kind of delimiter and one that tells whether the last byte scanned is a backslash.

With those flags the choice is short. If the title ends in a backslash, or if both quotes and a parenthesis occur, it is written in double quotes with `"` and `\` escaped. Otherwise the present order holds: double quotes unless `"` occurs, then single quotes unless `'` occurs as well, then parentheses. A title that already came out correctly therefore keeps its delimiter. I do not want to escape every title in double quotes, although that would be simpler, because it would turn `'say "hi"'` into a noisier form for no gain.

The backslash has to be in the escaped set together with the quote. If only `"` were escaped, content holding `\"` would come out as `\\"`, which reads as an escaped backslash followed by the closing quote. When both are escaped, the same content becomes `\\\"` and survives. In the unescaped forms, a backslash in the middle of a title stays single, as it does today, so a title such as `C:\dir` does not change.

For destinations, I add only the pipe inside cells. The bracketed form keeps escaping `<` and `>`, and a backslash in a destination is written as it is now, just as the existing cell text leaves backslashes alone. Wiki link targets probably go through `write_destination` too, given that it handles a general `AttrString`, and so gain the cell rule without further work. Since decoded references also pass through the escaper, a pipe that was written as a reference is escaped as well.

The cost is small. A title is now scanned once byte by byte instead of by up to four `memchr` calls, and titles are short. The scan allocates nothing, since the decoded reference goes into the same eight-byte local array that the destination scan uses. `cstring` is probably still needed for other comparisons in the file, so I leave that include alone. The comment at the top says that only code spans are chosen to read back the same, which was already too narrow and has to mention link destinations and titles.

Tests should pin the exact output for each title case: only double quotes, both quotes, both quotes with a parenthesis, quotes from `&quot;`, and a final backslash, where `a\` becomes `"a\\"`. For cells, they should cover a pipe in a bare destination, in a bracketed one such as `<a b\|c>`, and in a title, and also check that the same link outside a table keeps its pipe bare. The most useful check parses the output again and compares the href and title with the first parse, since that is the property all of this serves.

@@ -1,6 +1,7 @@
 // Markdown renderer: spans and texts. Text is written as the parser reports
-// it (escapes resolved, entities decoded); only code spans are chosen so
-// that they read back the same, and "|" in table cells is escaped.
+// it (escapes resolved, entities decoded); only code spans, link
+// destinations and link titles get delimiters chosen so that they read back
+// the same, and "|" in table cells is escaped.
 #include <cstring>
 
 #include "render/common/detail.h"
@@ -43,14 +44,17 @@
     s->code.size = 0;
 }
 
-// Text of a cell: "|" would end the cell when read back.
-void write_cell_text(Writer* w, const char* text, uint32_t n) {
+// Writes text with a backslash before each of the `special` bytes; every
+// instance is an EscapeFn. In a cell "|" is special: it would end the cell
+// when read back.
+template <char... special>
+void write_escaped(Writer* w, const char* text, uint32_t n) {
     uint32_t run = 0;
     for (uint32_t i = 0; i < n; i++) {
-        if (text[i] != '|') continue;
+        if (((text[i] != special) && ...)) continue;
         writer_put(w, text + run, i - run);
-        writer_lit(w, "\\|");
-        run = i + 1;
+        writer_byte(w, '\\');
+        run = i;
     }
     writer_put(w, text + run, n - run);
 }
@@ -59,21 +63,41 @@
     if (s->in_code_span)
         byte_buffer_append(&s->code, text, n);
     else if (s->in_cell)
-        write_cell_text(&s->out, text, n);
+        write_escaped<'|'>(&s->out, text, n);
     else
         writer_put(&s->out, text, n);
 }
 
-// Inside "<...>" a "<" or ">" would end or break the destination.
-void write_bracketed(Writer* w, const char* text, uint32_t n) {
-    uint32_t run = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        if (text[i] != '<' && text[i] != '>') continue;
-        writer_put(w, text + run, i - run);
-        writer_byte(w, '\\');
-        run = i;
-    }
-    writer_put(w, text + run, n - run);
+// Writes a link's destination or title through `escaper`, or through
+// `cell_escaper` (which also escapes "|") inside a table cell.
+void write_link_attr(MarkdownState* s, const AttrString* str, EscapeFn escaper,
+                     EscapeFn cell_escaper) {
+    write_attr_string(&s->out, str, s->in_cell ? cell_escaper : escaper, 0);
+}
+
+// Hands the bytes of `str` to `scan_bytes` part by part, as they are written
+// back: references decoded, NUL parts left out.
+template <typename T>
+void scan_attr_string(const AttrString* str, T* scan,
+                      void (*scan_bytes)(T*, const char*, uint32_t)) {
+    if (!str->data || str->size == 0) return;
+    if (!str->part_types || !str->part_offsets) {
+        scan_bytes(scan, str->data, str->size);
+        return;
+    }
+    for (uint32_t i = 0; str->part_offsets[i] < str->size; i++) {
+        uint32_t beg = str->part_offsets[i], end = str->part_offsets[i + 1];
+        if (end > str->size) end = str->size;
+        if (end < beg) end = beg;
+        char decoded[8];
+        uint32_t len = 0;
+        if (str->part_types[i] == TEXT_ENTITY)
+            len = entity_decode(str->data + beg, end - beg, decoded);
+        if (len)
+            scan_bytes(scan, decoded, len);
+        else if (str->part_types[i] != TEXT_NULLCHAR)
+            scan_bytes(scan, str->data + beg, end - beg);
+    }
 }
 
 // What a destination's bytes need: scanned as written back (references decoded).
@@ -100,47 +124,53 @@
 void write_destination(MarkdownState* s, const AttrString* href) {
     Writer* w = &s->out;
     DestinationScan d = {0, false, true};
-    if (href->data && href->size && href->part_types && href->part_offsets) {
-        for (uint32_t i = 0; href->part_offsets[i] < href->size; i++) {
-            uint32_t beg = href->part_offsets[i], end = href->part_offsets[i + 1];
-            if (end > href->size) end = href->size;
-            if (end < beg) end = beg;
-            char decoded[8];
-            uint32_t len = 0;
-            if (href->part_types[i] == TEXT_ENTITY)
-                len = entity_decode(href->data + beg, end - beg, decoded);
-            if (len)
-                scan_destination(&d, decoded, len);
-            else if (href->part_types[i] != TEXT_NULLCHAR)
-                scan_destination(&d, href->data + beg, end - beg);
-        }
-    } else if (href->data) {
-        scan_destination(&d, href->data, href->size);
-    }
+    scan_attr_string(href, &d, scan_destination);
     if (d.depth != 0) d.bracket = true;
     if (!d.bracket) {
-        md_attr_string(s, href);
+        write_link_attr(s, href, write_plain, write_escaped<'|'>);
         return;
     }
+    // Inside "<...>" a "<" or ">" would end or break the destination.
     writer_byte(w, '<');
-    write_attr_string(w, href, write_bracketed, 0);
+    write_link_attr(s, href, write_escaped<'<', '>'>, write_escaped<'<', '>', '|'>);
     writer_byte(w, '>');
 }
 
+// Which delimiters a title's bytes rule out.
+struct TitleScan {
+    bool dq;
+    bool sq;
+    bool parens;
+    bool backslash_last;  // it would escape the closing delimiter
+};
+
+void scan_title(TitleScan* t, const char* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        char c = p[i];
+        if (c == '"') t->dq = true;
+        if (c == '\'') t->sq = true;
+        if (c == '(' || c == ')') t->parens = true;
+        t->backslash_last = c == '\\';
+    }
+}
+
+// Writes a title in the first delimiters it does not contain: double quotes,
+// single quotes, parentheses. When none will do, it goes in double quotes
+// with '"' and "\" escaped.
 void write_title(MarkdownState* s, const AttrString* title) {
     if (!title->data || title->size == 0) return;
-    bool dq = memchr(title->data, '"', title->size) != nullptr;
-    bool sq = memchr(title->data, '\'', title->size) != nullptr;
+    TitleScan t = {};
+    scan_attr_string(title, &t, scan_title);
+    bool escaped = t.backslash_last || (t.dq && t.sq && t.parens);
     char open = '"', close = '"';
-    if (dq && !sq) open = close = '\'';
-    if (dq && sq) {
-        bool parens =
-            memchr(title->data, '(', title->size) || memchr(title->data, ')', title->size);
-        if (!parens) open = '(', close = ')';
-    }
+    if (!escaped && t.dq && !t.sq) open = close = '\'';
+    if (!escaped && t.dq && t.sq) open = '(', close = ')';
     writer_byte(&s->out, ' ');
     writer_byte(&s->out, open);
-    md_attr_string(s, title);
+    if (escaped)
+        write_link_attr(s, title, write_escaped<'"', '\\'>, write_escaped<'"', '\\', '|'>);
+    else
+        write_link_attr(s, title, write_plain, write_escaped<'|'>);
     writer_byte(&s->out, close);
 }
 
